Simplify how the tag handlers cut their comma-separated values. The tabs handler needs two helper strings, an endless loop and a second search for the comma just to walk a list, and the image handler hands the same string to the splitting helper as both its input and its output. Both are harder to follow than the job deserves, and a slip there would quietly misplace text. The color, font, image and tabs tags should take their values apart in one plain way, and every value must still give the same result as today.

The helper before returns the text up to the first comma and, through an optional pointer, writes whatever follows that comma into a second string. When there is no comma, the second string becomes empty. That contract is sound for a single cut, but a caller that wants several pieces has to keep the remainder moving by itself, and the image and tabs handlers do this in different ways.

FormatImage::apply is the first awkward place. It calls before(rest, &rest), so the same variable is both the text being cut and the place where the remainder goes. This works only because the text parameter is taken by value: the helper searches its own copy while it overwrites the caller's string. If somebody later changed that parameter to a const reference to save a copy, the text would be overwritten while it is still being read, and nothing at the call would warn them.

FormatTab::apply is the second. It avoids the aliasing with an extra string next, which it copies back into rest at the end of each pass but the last. The helper does not say whether it found a comma, because an empty remainder can mean either no comma or a comma at the very end. The loop therefore searches rest for a comma again to decide whether to stop, so one question is answered twice, once in the helper and once in the loop.

What these callers want is to consume a string from the front. I replace before with takePiece, which takes the string by non-const reference, returns the piece up to the first comma and leaves in the string only what follows that comma. Without a comma it returns the whole text and leaves the string empty. The reference makes it plain that the argument changes, and the remainder carries over to the next call without a second variable. The null default for the remainder pointer also goes, since no handler relies on it.

I also consider splitting the whole value into a vector of pieces. That would suit the tabs list, but it fits the other tags badly. In the font and image tags the last field is everything after the preceding comma, including further commas, so a plain split would need a limit to keep that, and the handlers would need a rule for missing fields. Taking pieces one at a time gives both for free: a missing field comes out empty, and the last field is simply what remains.

For the image tag, take the value "logo,main,left,single". At present name is "logo", section is "main", placement is "left" and flow is "single". With takePiece, three calls return "logo", "main" and "left", and rest ends as "single", which goes to placeImage as the flow. With "logo,main" both forms give an empty placement and an empty flow. With a stray fifth field, as in "logo,main,left,single,x", both pass "single,x" as the flow.

The tabs loop can now run while rest is not empty. For "100,,200," the present loop makes four passes with the pieces "100", "", "200" and "", and only the two numbers become stops. The new loop makes three passes, because after "200" is taken nothing is left in rest. The pass that disappears is the one for the empty piece after the last comma, and the comment above the loop already says that an empty piece sets no stop, so the result is still 100 and 200. The empty piece in the middle is still read and still ignored. An empty value now skips the loop altogether, where today it makes one pass that adds nothing, and setTabStops receives an empty vector either way.

The color and font handlers need only one cut each, so their change is small. For "#ff0000,1" the digits are "#ff0000" and rest is "1", as now, and the handling of the prefix and the layer below is untouched. For a font value such as "title,fonts,big" the name is "title" and the section is "fonts,big" in both forms. Each handler copies the value into a local string first, because apply receives it as a const reference and takePiece has to modify its argument.

The order of evaluation matters once a function consumes its argument. In FormatImage::apply each piece is therefore taken in its own declaration, rather than by several calls inside the argument list of placeImage, where C++ does not fix the order in which arguments are evaluated.

Tests should pin the results and not the helper, which stays in the unnamed namespace. I would check the tab stops after "100,,200,", after an empty value and after a single number without a comma, using getTabStops on the label. For color, the entry on the stack should be checked with and without a layer. An image value with missing trailing fields and a font value with a second comma would probably need a resource manager set up in the test, so how far those can be covered still has to be checked.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The text before the first comma, and the rest after it (empty without a comma).
-std::string before(std::string text, std::string* rest = nullptr)
-{
-    const size_t comma = text.find(',');
-    if (rest)
-        *rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    text.resize(std::min(comma, text.size()));
-    return text;
+// Takes the piece before the first comma off the front of the text, the comma with it, and
+// returns the piece. Without a comma that is the whole text, and nothing is left of it; a piece
+// taken from an empty text is empty.
+std::string takePiece(std::string& rest)
+{
+    const size_t comma = rest.find(',');
+    std::string piece = rest.substr(0, comma);
+    if (comma == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, comma + 1);
+    return piece;
 }
 
 // The whole number at the start of the text in the given base (0: decimal, "0x" hexadecimal, a
@@ -106,8 +110,8 @@
         label.popColor();
         return;
     }
-    std::string rest;
-    std::string digits = before(value, &rest);
+    std::string rest = value;
+    std::string digits = takePiece(rest);
     int layer = 0;
     if (!readInt(rest, 10, layer))
         layer = 0;
@@ -132,8 +136,9 @@
         label.popFont();
         return;
     }
-    std::string section;
-    const std::string name = before(value, &section);
+    // The section is all that the name leaves, further commas included.
+    std::string section = value;
+    const std::string name = takePiece(section);
     Application* application = getApplication();
     ResourceManager* manager = application ? application->getResourceManager() : nullptr;
     std::shared_ptr<Font> font;
@@ -149,11 +154,12 @@
 
 void FormatImage::apply(int, const std::string& value, LabelStyle& label)
 {
-    std::string rest, flow, placement;
-    const std::string name = before(value, &rest);
-    const std::string section = before(rest, &rest);
-    placement = before(rest, &flow);
-    label.placeImage(name, section, placement, flow);
+    std::string rest = value;
+    const std::string name = takePiece(rest);
+    const std::string section = takePiece(rest);
+    const std::string placement = takePiece(rest);
+    // The flow is all that is left, further commas included.
+    label.placeImage(name, section, placement, rest);
 }
 
 FormatWrapStyle::FormatWrapStyle()
@@ -201,15 +207,10 @@
         // A piece that is no number (an empty one too) sets no stop.
         std::vector<int> stops;
         std::string rest = value;
-        for (;;) {
-            std::string next;
-            const std::string piece = before(rest, &next);
+        while (!rest.empty()) {
             int stop = 0;
-            if (readPixels(piece, stop))
+            if (readPixels(takePiece(rest), stop))
                 stops.push_back(stop);
-            if (rest.find(',') == std::string::npos)
-                break;
-            rest = next;
         }
         label.setTabStops(stops);
         return;
